The delete tests for the main window prove less than they claim. The test that removes a contest checks that its configuration is gone, but its setup never stores one, so the check holds even if the delete road ignores that file. After a refusal only the number of list records is compared, and nothing looks at the log or configuration of the contest that stays. Deleting loses a user's log for good. The tests should show that a confirmed delete clears the selected contest from its files, that a refused one leaves it whole, and that other contests survive, also across a restart.

The delete test stores two contests, "Bleibt" and "Weg", gives "Weg" one QSO, opens the window and then deletes by button and by key. Its checks look thorough, but they can only find damage in data that the setup has put there. That is where the test is weak.

The clearest case is `EXPECT_FALSE(HasConfig(gone))`. The setup calls `AddContest` twice and `AddQso` once, and neither helper writes to the configuration file. `HasConfig` asks that file for the contest number, and the answer is probably already false before the first click. A delete road that forgets the configuration file would therefore pass this check just as well as a correct one.

The log check is better, because one QSO is stored for "Weg" and the count must be 0 afterwards. With a single QSO, however, a road that removes only the first record of the log would also give 0. The comment beside the check speaks of every QSO in the log, so the log should hold more than one.

The refused delete has a similar gap. With the answers true and false the test expects two questions and `ListCount()` equal to 2. Suppose the road emptied the log before it asked the second question: the list would still hold two records, and the test would pass although the user's QSOs were lost. What matters after a refusal is that the contest is still complete in its files.

The contest that stays is also checked too lightly. The test sees that the current row belongs to `keep`, but "Bleibt" has neither a QSO nor a configuration, so nothing could show that the road had cleared the wrong log. For a destructive operation I want the neighbour checked as strictly as the victim.

I therefore give the tests a contest that has something in each of its three files: the list record from `AddContest`, a configuration record under the same number, and two QSOs. Two matching expectations go with it. One demands the list record, the configuration and both QSOs. The other demands that the list record and the configuration are missing and that the log count is 0. With these a test can state its intent in one line for each contest, and no file gets forgotten.

I considered making the configuration through the start road, which probably creates such a record when a contest is started. That would tie every delete test to another road of the same window, and a fault in starting would then show up as a fault in deleting. Writing the record directly with `TdbContest`, in the way the list and QSO helpers already work, keeps the setup independent. The helper checks the finished contest at once, so a setup that failed to store something is reported before the window opens.

The two QSOs need some care. `Add` returns false when a unique key would repeat, and the log has a key on the band and the internal band serial. I do not know from the header whether that key is unique, so each QSO gets its own call and its own serial, 1 and 2. This costs two more parameters and avoids depending on the answer.

Take the existing test with a road that skips the configuration file. Under the present lines the configuration lookup for "Weg" finds nothing before and after the delete, so the check passes. Under the new lines the record is there before the click, the same lookup would answer true afterwards, and the check fails. For a road that clears the log too early, the present refusal check still sees 2 list records and passes, while the new one sees a log count of 0 where 2 is expected.

No existing expectation gets weaker. The configuration check and the log check for the deleted contest move into the shared expectation with the same meaning, and a check of the list record by number joins them. The comparisons of `ListCount()` with 2 and 0 stay where they are. After the Delete key has removed the second contest, its configuration and log are checked as well, which the present test leaves out.

The refusal at the first question deserves its own test, since the existing one only refuses at the second. I prepare two No answers, because `TTestDesktop` falls back to `DefaultAnswer`, which is true, once its queue is empty. If the road went on asking after the first No, it would otherwise receive a Yes. The test demands that at least one question was asked, so that a dead button cannot pass, but it does not fix the number of questions. Button and Delete key are both tried.

Another test deletes a contest that is not the one the list opens on. With "Alpha", "Mitte" and "Zulu" in name order and "Zulu" the newest, the Up key selects "Mitte". After the delete, "Mitte" must be gone and the other two whole. I assert only that no row shows "Mitte" and that the current record is another one. Which neighbour becomes current, and how the page is filled around it, is the browser's own decision and not what this test is about.

The last case concerns contests of another edition. They lie in the same list file but do not appear in this window, so a user would not notice at once if one were damaged. The test stores one with code 'B' beside an own contest, deletes the own one and checks both. It then closes the window and opens it again. The second look at the files shows that the deletion was really stored and not just reflected in the open window.

One risk remains to be checked: these expectations are stricter than the present ones, so they rely on the delete road really removing the configuration record. The existing comment says that it does, and the existing check was plainly meant to prove it. I leave the test with the unopenable log alone, because whether the configuration survives such a failure depends on the order of steps inside the controller. That order should not be fixed by a guess in a test.

@@ -51,12 +51,37 @@
     return list.GetListRec().Nummer();
   }
 
-  void AddQso(int32_t number) {
-    // Stores one QSO in the log of the given contest, so that the delete test can check that the
-    // log empties. ASSERT_TRUE inside this void helper ends only the helper, not the test.
+  // A contest with something in each of its three files; its contest number.
+  int32_t AddWholeContest(char code, const std::string& name, int32_t from) {
+    // Two QSOs, so that a delete which takes only the first record of the log is noticed. The
+    // closing check reports a setup that did not store everything.
+    const int32_t number = AddContest(code, name, from);
+    AddConfig(number);
+    AddQso(number, "DL1ABC", 1);
+    AddQso(number, "DL2ABC", 2);
+    ExpectWhole(number);
+    return number;
+  }
+
+  void AddConfig(int32_t number) {
+    // Stores a configuration record under the contest's number. It is written directly, so that
+    // the delete tests do not depend on the start road.
+    TdbContest config(TdbContestBase::kConfig);
+    TContestConfigRec c;
+    c.SetNummer(number);
+    config.ClearRecords();
+    config.SetConfigRec(c);
+    ASSERT_TRUE(config.Add());
+  }
+
+  void AddQso(int32_t number, const std::string& call, int32_t serial) {
+    // Stores one QSO in the log of the given contest, so that the delete tests can check whether
+    // the log empties. The internal band serial keeps the QSOs of one log apart. ASSERT_TRUE
+    // inside this void helper ends only the helper, not the test.
     TdbContest log(TdbContestBase::kQsoLog, 0, number);
     TContestQSORec q;
-    q.SetCall("DL1ABC");
+    q.SetCall(call);
+    q.SetwagBandNrIntern(serial);
     log.ClearRecords();
     log.SetQSORec(q);
     ASSERT_TRUE(log.Add());
@@ -99,6 +124,26 @@
   // Each call opens a new table, so the counts show what the window has stored by then.
   int ListCount() { return TdbContest(TdbContestBase::kList).RecordCount(); }
   bool HasConfig(int32_t number) { return TdbContest(TdbContestBase::kConfig).FindNumber(number); }
+  bool HasList(int32_t number) { return TdbContest(TdbContestBase::kList).FindNumber(number); }
+  int LogCount(int32_t number) {
+    return TdbContest(TdbContestBase::kQsoLog, 0, number).RecordCount();
+  }
+
+  // Everything that AddWholeContest stored is still in the three files.
+  void ExpectWhole(int32_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(HasList(number));
+    EXPECT_TRUE(HasConfig(number));
+    EXPECT_EQ(LogCount(number), 2);
+  }
+
+  // None of the three files holds a record of the contest any more.
+  void ExpectGone(int32_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(HasList(number));
+    EXPECT_FALSE(HasConfig(number));
+    EXPECT_EQ(LogCount(number), 0);
+  }
 
   TTestDesktop desk_;
   // A pointer, so that a test can close the window halfway through with reset() and open it again.
@@ -236,9 +281,8 @@
 }
 
 TEST_F(ContestBrowTest, DeleteButtonAndDeleteKeyRemoveTheWholeContestAfterTwoQuestions) {
-  const int32_t keep = AddContest('d', "Bleibt", daynumber::FromYMD(2026, 3, 1));
-  const int32_t gone = AddContest('d', "Weg", daynumber::FromYMD(2026, 4, 1));
-  AddQso(gone);
+  const int32_t keep = AddWholeContest('d', "Bleibt", daynumber::FromYMD(2026, 3, 1));
+  const int32_t gone = AddWholeContest('d', "Weg", daynumber::FromYMD(2026, 4, 1));
   TContestBrow& w = Open();
   ASSERT_EQ(Current().Nummer(), gone);
 
@@ -247,14 +291,17 @@
   Part<TkvBitBtn>("btnLoeschenBm4")->click();
   EXPECT_EQ(desk_.Texts(TMessageKind::Question).size(), 2);
   EXPECT_EQ(ListCount(), 2);
+  // The configuration and the log must not have been touched before the second answer either.
+  ExpectWhole(gone);
+  ExpectWhole(keep);
 
   desk_.Answers = {true, true};
   Part<TkvBitBtn>("btnLoeschenBm4")->click();
   // With two Yes answers, the list record, the configuration and every QSO in the contest's log
   // are gone. The browser moves to the remaining contest.
   EXPECT_EQ(ListCount(), 1);
-  EXPECT_FALSE(HasConfig(gone));
-  EXPECT_EQ(TdbContest(TdbContestBase::kQsoLog, 0, gone).RecordCount(), 0);
+  ExpectGone(gone);
+  ExpectWhole(keep);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Current().Nummer(), keep);
 
@@ -264,12 +311,78 @@
   QTest::keyClick(w.Brow()->Grid(), Qt::Key_Delete);
   EXPECT_EQ(desk_.Texts(TMessageKind::Question).size(), 2);
   EXPECT_EQ(ListCount(), 0);
+  ExpectGone(keep);
   EXPECT_TRUE(Rows().empty());
   // With no row left the buttons do nothing.
   desk_.Messages.clear();
   Part<TkvBitBtn>("btnLoeschenBm4")->click();
   Part<TkvBitBtn>("btnAendernBm4")->click();
   EXPECT_TRUE(desk_.Messages.empty());
+}
+
+TEST_F(ContestBrowTest, DeleteKeepsTheWholeContestWhenTheAnswerIsNo) {
+  const int32_t number = AddWholeContest('d', "Bleibt", daynumber::FromYMD(2026, 3, 1));
+  TContestBrow& w = Open();
+  // Two No answers are ready, because the test desktop says Yes once its answers are used up.
+  desk_.Messages.clear();
+  desk_.Answers = {false, false};
+  Part<TkvBitBtn>("btnLoeschenBm4")->click();
+  EXPECT_FALSE(desk_.Texts(TMessageKind::Question).isEmpty());
+  ExpectWhole(number);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Current().Nummer(), number);
+
+  // The Delete key respects the refusal in the same way.
+  desk_.Messages.clear();
+  desk_.Answers = {false, false};
+  QTest::keyClick(w.Brow()->Grid(), Qt::Key_Delete);
+  EXPECT_FALSE(desk_.Texts(TMessageKind::Question).isEmpty());
+  ExpectWhole(number);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Current().Nummer(), number);
+}
+
+TEST_F(ContestBrowTest, DeleteTakesTheSelectedContestAndLeavesItsNeighbours) {
+  const int32_t above = AddWholeContest('d', "Alpha", daynumber::FromYMD(2026, 3, 1));
+  const int32_t middle = AddWholeContest('d', "Mitte", daynumber::FromYMD(2026, 4, 1));
+  const int32_t below = AddWholeContest('d', "Zulu", daynumber::FromYMD(2026, 5, 1));
+  TContestBrow& w = Open();
+  // The list opens on Zulu, the newest contest. Up selects Mitte, the next one in name order.
+  ASSERT_EQ(Current().Nummer(), below);
+  QTest::keyClick(w.Brow()->Grid(), Qt::Key_Up);
+  ASSERT_EQ(Current().Nummer(), middle);
+
+  desk_.Answers = {true, true};
+  QTest::keyClick(w.Brow()->Grid(), Qt::Key_Delete);
+  EXPECT_EQ(ListCount(), 2);
+  ExpectGone(middle);
+  ExpectWhole(above);
+  ExpectWhole(below);
+  // The list no longer shows the contest and stands on one that still exists.
+  EXPECT_FALSE(Rows().empty());
+  for (const std::string& row : Rows()) EXPECT_FALSE(StartsWith(row, " Mitte ")) << row;
+  EXPECT_NE(Current().Nummer(), middle);
+}
+
+TEST_F(ContestBrowTest, DeleteLeavesOtherEditionsAloneAndLastsAcrossARestart) {
+  // The 'B' contest shares the files with the own one but never appears in this window.
+  const int32_t foreign = AddWholeContest('B', "Baden", daynumber::FromYMD(2026, 1, 1));
+  const int32_t own = AddWholeContest('d', "Eigener", daynumber::FromYMD(2026, 3, 1));
+  Open();
+  ASSERT_EQ(Current().Nummer(), own);
+  desk_.Answers = {true, true};
+  Part<TkvBitBtn>("btnLoeschenBm4")->click();
+  EXPECT_TRUE(Rows().empty());
+  ExpectGone(own);
+  ExpectWhole(foreign);
+
+  // Closing ends the database, so the next window reads what the files really hold.
+  window_.reset();
+  Open();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ListCount(), 1);
+  ExpectGone(own);
+  ExpectWhole(foreign);
 }
 
 TEST_F(ContestBrowTest, DeleteStopsAndReportsWhenTheLogCannotBeOpened) {
